Selectable looks up the canvas groups above a control more often than it needs to. When Update finds that the state has changed, the ancestors are walked once to notice the change and again to show it. An accepted press also walks them twice. Toggling a group over a full screen therefore doubles the cost for all the affected controls in the same frame. The sprite swap also pays for a dynamic_cast on each state change. Please make these paths do the group lookup once and find the image cheaply, with the same tints, sprites, fades and timing as today.

The expensive part of this class is the question of whether a control is interactable. IsInteractable first tests interactable_, which costs nothing, and then calls GroupStateOf on the control's object, which goes through the object and its ancestors looking for canvas groups. The deeper the control sits in the hierarchy, the more that call costs. Deriving the selection state needs this answer, because Disabled comes from it, so each call to CurrentSelectionState on a switched-on control includes one such walk.

Update runs on every frame for an active control. It calls CurrentSelectionState, compares the result with shown_, and on a difference calls ApplyState(false). ApplyState begins by calling CurrentSelectionState again, although nothing has happened in between. The state that Update has just worked out is thrown away, and the ancestors are walked a second time to get the same value.

This matters most when a canvas group is switched, which is the case the comment in Update describes. A CanvasGroup only stores its flag and tells nobody, so the controls below it notice the change in their next Update. They all take the double path in that one frame, often while a screen is opening or closing and other work is going on.

OnPointerDown has the same waste in another form. It returns early unless IsInteractable is true, sets pointerDown_, and calls ApplyState, which asks the groups again. By then the answer is already settled: the control is interactable, and a press outranks hovering, so the state can only be Pressed.

The cause is that ApplyState takes just the instant flag and has no way to receive a state its caller already knows. I separate the two jobs. A file-local ShowState takes the state and does the unchanged-state test, the recording and the display, while ApplyState becomes the case where the state still has to be derived. Update passes on the state it has compared, and OnPointerDown passes SelectionState::Pressed.

ShowState is a static function rather than a new member or an overload of ApplyState, so the class declaration stays as it is and derived controls can go on calling ApplyState(bool). It reads the target, transition, colours and sprites through the public accessors, and receives shown_ and shownOnce_ by reference because those have no accessor. Five parameters are a little clumsy, but the alternative is to repeat the recording in each caller, and then one of them could easily forget shownOnce_.

I also consider remembering the group answer between frames, which would save the walk that Update still makes when nothing has changed. That is not safe here: without a notification from CanvasGroup, a remembered answer could stay wrong for any length of time. Letting Update rest while interactable_ is false is no better, because a derived control with its own Update would probably rest along with it. One walk per Update therefore remains for a switched-on control, and the gain lies in state changes and presses.

The other cost is GetImage, which uses dynamic_cast to see whether the target graphic is an Image. Under SpriteSwap this runs on each shown change. Behaviour already offers As, which gives the same result as dynamic_cast but looks it up by the class's key after the first time. One difference needs care: dynamic_cast accepts a null pointer and returns null, while As is a member function and must not be called on one. GetImage therefore tests targetGraphic_ first, so a control without a target still gets null, and so does one whose target is some other graphic, such as a text.

Take a control with the default colours, shown as Normal, under a group that has just been switched off. At present Update derives Disabled with one walk, sees that it differs from Normal, and ApplyState derives Disabled with a second walk before fading to (0.784, 0.784, 0.784, 0.5) over 0.1 seconds. With ShowState the first walk yields Disabled, that value is handed over, and the same fade starts after a single walk. On the next Update the state equals shown_ and nothing is shown, as before.

Now take the same control, highlighted and interactable, when a pointer goes down on it. At present IsInteractable makes one walk and ApplyState another, and the tint fades to (0.784, 0.784, 0.784, 1). Afterwards the walk in IsInteractable is the only one, and the target colour and duration are identical. If a second pointer presses while Pressed is already shown, ShowState finds shownOnce set and the state equal to shown, and returns, which is what ApplyState does today.

The order inside the display step has to survive. The state is recorded before the target is checked, because otherwise a control without a target would look changed on each Update. An instant call must still get past the unchanged-state test, since OnEnable relies on that to set the target again. The colour multiplier still scales alpha, and Normal still passes a null sprite, which removes the override. The comments that place the test and the display in ApplyState need to name ShowState instead, and the opening comment should say why a known state is passed on.

Tests should pin down the visible behaviour, because the number of walks cannot be observed from outside without instrumentation. A useful case switches a group off above a control, runs one Update and checks the target tint, then switches it back on and checks that Normal returns. Another presses an interactable control and expects Pressed and the pressed sprite immediately after the handler, before any Update runs. For GetImage, I would check an image target, a text target and no target, calling it twice on the first two so that both the initial lookup and the remembered one are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer flags and the interactable switch into one state and shows it on the target
- * graphic. The handlers only set flags; CurrentSelectionState derives the state and ApplyState
- * shows it, recording it in shown_. Update compares the two on every run. Disabling clears the
- * flags, and enabling shows the state afresh.
+ * graphic. The handlers set flags; CurrentSelectionState derives the state and ShowState shows it,
+ * recording it in shown_. Deriving walks the canvas groups above, so a caller that already knows
+ * the state hands it to ShowState; the others go through ApplyState. Update compares the derived
+ * state with shown_ on every run. Disabling clears the flags, and enabling shows the state afresh.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,7 +20,7 @@
 }
 
 void Selectable::OnEnable() {
-    // Instant also gets past the unchanged-state test in ApplyState, so the target is set again
+    // Instant also gets past the unchanged-state test in ShowState, so the target is set again
     // even when the state is the same.
     ApplyState(true);
 }
@@ -52,11 +53,13 @@
 }
 
 bool Selectable::IsInteractable() const {
+    // The own switch goes first: the groups cost a walk up the ancestors.
     return interactable_ && GroupStateOf(&GetGameObject()).interactable;
 }
 
 Image* Selectable::GetImage() const {
-    return dynamic_cast<Image*>(targetGraphic_);
+    // As remembers the answer per class, unlike a dynamic_cast, but cannot be asked of null.
+    return targetGraphic_ ? targetGraphic_->As<Image>() : nullptr;
 }
 
 SelectionState Selectable::CurrentSelectionState() const {
@@ -68,45 +71,57 @@
     return SelectionState::Normal;
 }
 
+// Shows a state the caller has already worked out on the control's target, and records it in
+// `shown` and `shownOnce` (the control's own members).
+static void ShowState(const Selectable& control, SelectionState state, bool instant, SelectionState& shown,
+                      bool& shownOnce);
+
 void Selectable::Update(float) {
     // Catches changes nobody told it about (a canvas group above switching interaction).
-    if (CurrentSelectionState() != shown_) ApplyState(false);
+    SelectionState state = CurrentSelectionState();
+    if (state != shown_) ShowState(*this, state, false, shown_, shownOnce_);
 }
 
 void Selectable::ApplyState(bool instant) {
-    SelectionState state = CurrentSelectionState();
-    // shown_ starts as Normal, so shownOnce_ is needed to let the first call through.
-    if (shownOnce_ && state == shown_ && !instant) return;
+    ShowState(*this, CurrentSelectionState(), instant, shown_, shownOnce_);
+}
+
+static void ShowState(const Selectable& control, SelectionState state, bool instant, SelectionState& shown,
+                      bool& shownOnce) {
+    // shown starts as Normal, so shownOnce is needed to let the first call through.
+    if (shownOnce && state == shown && !instant) return;
     // Recorded before the target is checked; otherwise Update would call again on each run for a
     // control without a target.
-    shown_ = state;
-    shownOnce_ = true;
-    if (!targetGraphic_ || IsNullOrDestroyed(targetGraphic_)) return;
-    if (transition_ == Transition::ColorTint) {
-        Color c = colors_.normalColor;
+    shown = state;
+    shownOnce = true;
+    Graphic* target = control.TargetGraphic();
+    if (IsNullOrDestroyed(target)) return;
+    if (control.GetTransition() == Transition::ColorTint) {
+        const ColorBlock& colors = control.Colors();
+        Color c = colors.normalColor;
         switch (state) {
             case SelectionState::Normal:
-                c = colors_.normalColor;
+                c = colors.normalColor;
                 break;
             case SelectionState::Highlighted:
-                c = colors_.highlightedColor;
+                c = colors.highlightedColor;
                 break;
             case SelectionState::Pressed:
-                c = colors_.pressedColor;
+                c = colors.pressedColor;
                 break;
             case SelectionState::Selected:
-                c = colors_.selectedColor;
+                c = colors.selectedColor;
                 break;
             case SelectionState::Disabled:
-                c = colors_.disabledColor;
+                c = colors.disabledColor;
                 break;
         }
         // Alpha is scaled too: a multiplier of 2 turns the default disabled alpha of 0.5 into 1.
-        c = {c.r * colors_.colorMultiplier, c.g * colors_.colorMultiplier, c.b * colors_.colorMultiplier,
-             c.a * colors_.colorMultiplier};
-        targetGraphic_->CrossFadeColor(c, instant ? 0 : colors_.fadeDuration, true, true);
-    } else if (transition_ == Transition::SpriteSwap) {
-        Image* img = GetImage();
+        c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
+             c.a * colors.colorMultiplier};
+        target->CrossFadeColor(c, instant ? 0 : colors.fadeDuration, true, true);
+    } else if (control.GetTransition() == Transition::SpriteSwap) {
+        Image* img = control.GetImage();
         if (!img) return;
         SpritePtr s;
         switch (state) {
@@ -114,16 +129,16 @@
             case SelectionState::Normal:
                 break;
             case SelectionState::Highlighted:
-                s = spriteState_.highlightedSprite;
+                s = control.GetSpriteState().highlightedSprite;
                 break;
             case SelectionState::Pressed:
-                s = spriteState_.pressedSprite;
+                s = control.GetSpriteState().pressedSprite;
                 break;
             case SelectionState::Selected:
-                s = spriteState_.selectedSprite;
+                s = control.GetSpriteState().selectedSprite;
                 break;
             case SelectionState::Disabled:
-                s = spriteState_.disabledSprite;
+                s = control.GetSpriteState().disabledSprite;
                 break;
         }
         img->SetOverrideSprite(std::move(s));
@@ -133,7 +148,9 @@
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     pointerDown_ = true;
-    ApplyState(false);
+    // An interactable control that is held down is Pressed whatever else is set, so the groups
+    // need not be asked a second time.
+    ShowState(*this, SelectionState::Pressed, false, shown_, shownOnce_);
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
